A plug-in whose main output is fixed at one channel is refused when a stereo render is asked for, although the opposite case, a fixed stereo output in a mono render, is accepted. Such a plug-in should render in stereo, with its single output heard equally on both channels.

When setBusesLayout fails, setOutputChannels falls back on the channel count of the main output, which it holds in fixed. It accepts a count equal to numChannels, and it accepts 2 for a mono request. With fixed at 1 and numChannels at 2, both conditions are false, so the plug-in is refused. The command-line renderer checks this result before it renders, so a mono synth with fixed ports probably gives no stereo file at all.

Accepting that pair is the first half of the work. The second half is the copy into result.audio, which takes the source channel from juce::jmin (ch, block.getNumChannels() - 1). With a block of one channel, that already puts channel 0 on both sides. The block is probably sized for inputs as well as outputs, however. For a plug-in with one output and two inputs, the block would have two channels, so render channel 1 would read block channel 1, which is not an output. I therefore limit the source by the channel count of the main output bus: lastOutput is 0 in this example, and both render channels read block channel 0. The same limit keeps a second output bus from ending up on the right channel.

I prefer this to telling callers to ask for mono and widen the result themselves, because the opposite conversion already happens inside renderSequence. I copy the mono signal without any gain, so each side carries the plug-in's output at its own level. A stereo main output gives a lastOutput of 1, so a stereo render still reads channels 0 and 1. The juce::jmax with 1 keeps the index valid if the main bus reports no channels.

A test should use a processor that refuses layout changes and has one output and two inputs. It should check that a stereo request is accepted and that both rendered channels equal the output, even when the processor leaves other samples in block channel 1. A request for a width other than mono or stereo that differs from the fixed output should still return false.

@@ -33,10 +33,12 @@
         return true;
 
     // Some plug-ins (LV2 ones with fixed ports among them) accept no change of layout at all; one
-    // whose main output already has the channels asked for plays as it is, and a mono render of a
-    // fixed stereo output is mixed down (renderSequence).
+    // whose main output already has the channels asked for plays as it is. Between mono and stereo
+    // a fixed output of the other width serves too: renderSequence mixes a stereo one down for a
+    // mono render, and plays a mono one on both channels of a stereo render.
     const int fixed = plugin.getChannelCountOfBus (false, 0);
-    return fixed == numChannels || (numChannels == 1 && fixed == 2);
+    return fixed == numChannels || (numChannels == 1 && fixed == 2)
+           || (numChannels == 2 && fixed == 1);
 }
 
 RenderResult renderSequence (juce::AudioProcessor& plugin, const juce::MidiMessageSequence& sequence,
@@ -99,8 +101,13 @@
         }
         else
         {
+            // A main output with fewer channels than the render plays its last one on the rest, so
+            // a mono plug-in is heard on both sides. Whatever else the block carries (inputs,
+            // further output buses) stays out of the audio.
+            const int lastOutput = juce::jmax (1, plugin.getChannelCountOfBus (false, 0)) - 1;
+
             for (int ch = 0; ch < settings.numChannels; ++ch)
-                result.audio.copyFrom (ch, pos, block, juce::jmin (ch, block.getNumChannels() - 1), 0, n);
+                result.audio.copyFrom (ch, pos, block, juce::jmin (ch, lastOutput), 0, n);
         }
     }
 
